The day-by-day figures (installs, retention, sessions and play time) only work when the range has both a first and a last day. A range without a last day, which is what DayRange gives by default, makes the series grow without end, and the retention arithmetic overflows.

I want ranges that are open at the start (INT64_MIN) or at the end (INT64_MAX) to work for these four. The open side should stop at the outermost day that has data, and an open range without any data should give an empty list. Ranges with two real bounds must keep their present results.

The four per-day figures end in the same kind of loop. InstallsPerDay, SessionsPerDay and PlayTimePerDay walk d from range.firstDay to range.lastDay, look the day up in a map and append an entry whether or not the day is there. Retention does the same over cohort days. That is right for a dashboard, because a quiet day must appear as a zero and not as a hole, but it means the loop trusts both bounds completely.

DayRange declares lastDay with INT64_MAX as its default, so a caller that sets only firstDay hands these functions a range without a real end. The condition d <= range.lastDay is then true for every possible d. The loop appends empty entries until memory runs out, and if it ever got to the end, ++d would overflow. An INT64_MIN first day has the same effect from the other side, since the walk starts unimaginably far before the first report.

Retention has a second problem with an open end, and it comes earlier. It computes cohorts.lastDay + kRetentionDays.back(), which is INT64_MAX + 30 for an open range. That is signed overflow, so lastActive is undefined before the store is even read. Fixing only the final loop would therefore leave Retention broken.

Take sessions as an example, with a range from day 100 to INT64_MAX and reports on days 101 and 103. Today the loop emits 100, 101, 102 and 103 correctly and then continues with 104, 105 and so on, all zeros. With the new code the last day becomes 103, the largest key in the map, and the result is four entries, of which 100 and 102 are zero. With a range from INT64_MIN to 104 and the same reports, the result is 101 to 104, and the entry for 104 is zero because the caller did set that bound.

The rule I choose is that a bound set by the caller is kept, and an open bound moves to the outermost day in the collected map. The alternative for an open end is to run up to today, but only Retention receives today as an argument. The other three would need a new parameter or a clock, and the functions here compute their figures only from their arguments and the store. The newest day with data is known to all four at the moment they write their list.

When a range is open and the map is empty, no day is left to anchor the open side, so the answer is an empty list. I prefer that to a single invented zero entry on the bound that is set, because such an entry would suggest that the range had been looked at up to some day. A range with two real bounds and no data still lists all its days as zeros.

The rule should live in one place, because four copies of it would drift apart. I put the walk into a template, DailySeries, in the anonymous namespace. It takes the map from day to row, the range, and a pointer to the member that holds the day. The member pointer is needed because RetentionRow calls its field cohortDay while the other three rows call it day. A day missing from the map becomes a default row with only that field set, which matches the zero rows of today.

For the helper to fit, each function has to have finished rows in its map before the walk. SessionsPerDay already has them. InstallsPerDay keeps bare counts, so its map now holds DayCount values. PlayTimePerDay computes perPlayer during the walk, so that division moves to a pass over the map. A day is in that map only after a group has added 1 to players, so the division needs no test for zero, and filled-in days keep an empty perPlayer because the field is an optional.

Retention changes most. It now keeps cohort sizes in one map, retained counts in a second map keyed by cohort day and n index, and joins them in the walk. I collect RetentionRow values directly instead. Each row gets its size first, then a 0 in retained for every n whose day c + n has come, then the increments from the activity rows, and finally the rates. The distinction that matters is between 0 and no value: a day after today has to stay without a value.

The increment dereferences the optional, so I need to be sure that it is filled. It happens only when ud.day equals c + n, and ud.day is at most lastActive, which is at most today. So c + n is not after today, and the earlier pass has set that slot to 0. The install.at lookup also stays sound, since both reads of the store still share lastActive as their upper bound.

For lastActive I compare before adding: if cohorts.lastDay is at least today minus the largest n, the answer is today, otherwise it is the sum. With cohorts 100 to 110 and today at 120, 110 is at least 90, so the result is 120, the same as min(120, 140). With a last cohort of 60 the result is 90, the same as min(120, 90). With INT64_MAX the result is 120 and no sum is formed.

The second read of activity starts at cohorts.firstDay + 1 today. For an open start that would be INT64_MIN + 1, an odd bound to hand to a store. I start the day after the oldest cohort that has players, since an earlier day cannot count for anyone in the map. If no cohort has players, that read has nothing to contribute and is skipped, and DailySeries directly gives either the empty rows of a closed range or an empty list.

A small retention example shows that closed ranges keep their values. Two players install on day 100, one of them is active on day 101, and today is 103. Both the present code and the new code give a cohort of 2, retained 1 and rate 0.5 for n = 1, and no values for n = 7 and n = 30. With cohorts from 100 to INT64_MAX the new code gives that same single row, provided nobody installs later. The cohort days after the last install carry no values anyway, so ending there loses no information.

Two limits are worth knowing. A first day of 0 is a real bound, so a default-constructed DayRange lists every day since 1970 up to the newest data, which is long but finite. The header's contract still asks for a finite range for the per-day series; callers that follow it are unaffected, and its wording can be relaxed separately. Both stores probably accept INT64_MIN and INT64_MAX as day bounds in Group and ActiveDays, but that still has to be checked against each of them.

Tests should pin each of the four functions with an open end, an open start and an open range on an empty store, including a quiet day in the middle and one before a closed last day. For Retention they should compare an open end with the equivalent closed range, and check that a day c + n after today has no value while one that has come without any activity is 0. The existing checks on closed ranges should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the rows a Store answers into dashboard series and funnels, keeping no state between
  * calls. The functions that read the Store share one shape: collect rows into an ordered map, add
  * up, then write out a list. The per-day series walk the range day by day in that last step, so a
- * day without rows still gets an entry. The live counts go through a callback instead of the
- * Store.
+ * day without rows still gets an entry. A range open at an end (INT64_MIN as the first day,
+ * INT64_MAX as the last) is walked from the oldest or to the newest day with rows instead. The
+ * live counts go through a callback instead of the Store.
  */
 #include "server/analytics/analytics.h"
 
@@ -42,61 +43,94 @@
   return store.Group(table, k, valueKey, range, byDay);
 }
 
+// One row per day of the range, oldest first: the row in `days`, or for a day that is not there a
+// default row with only its day set. `dayField` is the member of Row that holds the day.
+//
+// A bound the caller set is kept. An open one (INT64_MIN as the first day, INT64_MAX as the last)
+// moves to the outermost day in `days`: with days 5 and 9 there, 3 to INT64_MAX lists 3 to 9, and
+// INT64_MIN to 12 lists 5 to 12. An open range without any days lists nothing.
+template <typename Row>
+std::vector<Row> DailySeries(const std::map<int64_t, Row>& days, DayRange range,
+                             int64_t Row::*dayField) {
+  const bool openStart = range.firstDay == INT64_MIN;
+  const bool openEnd = range.lastDay == INT64_MAX;
+  std::vector<Row> out;
+  if ((openStart || openEnd) && days.empty()) return out;
+  if (openStart) range.firstDay = days.begin()->first;
+  if (openEnd) range.lastDay = days.rbegin()->first;
+  for (int64_t d = range.firstDay; d <= range.lastDay; ++d) {
+    auto it = days.find(d);
+    if (it != days.end()) {
+      out.push_back(it->second);
+      continue;
+    }
+    Row empty;
+    empty.*dayField = d;
+    out.push_back(empty);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DayCount> InstallsPerDay(Store& store, DayRange range) {
-  std::map<int64_t, int64_t> perDay;
+  std::map<int64_t, DayCount> perDay;
   // InstallDays already stops at range.lastDay, so only the lower bound is left to test.
   for (const auto& [udid, day] : InstallDays(store, range.lastDay)) {
-    if (day >= range.firstDay) ++perDay[day];
-  }
-  std::vector<DayCount> out;
-  for (int64_t d = range.firstDay; d <= range.lastDay; ++d) {
-    auto it = perDay.find(d);
-    out.push_back({.day = d, .count = it == perDay.end() ? 0 : it->second});
-  }
-  return out;
+    if (day < range.firstDay) continue;
+    DayCount& row = perDay[day];
+    row.day = day;
+    ++row.count;
+  }
+  return DailySeries(perDay, range, &DayCount::day);
 }
 
 std::vector<RetentionRow> Retention(Store& store, DayRange cohorts, int64_t today) {
   // No cohort needs activity beyond its last day plus the largest n, nor after today. Cohorts 100
-  // to 110 with today at 120 read up to min(120, 140) = 120.
-  const int64_t lastActive = std::min(today, cohorts.lastDay + kRetentionDays.back());
+  // to 110 with today at 120 read up to min(120, 140) = 120. The comparison comes before the sum,
+  // so an open end (INT64_MAX) gives today and does not overflow.
+  constexpr int64_t kLargest = kRetentionDays.back();
+  const int64_t lastActive =
+      cohorts.lastDay >= today - kLargest ? today : cohorts.lastDay + kLargest;
   std::unordered_map<std::string, int64_t> install = InstallDays(store, lastActive);
-  std::map<int64_t, int64_t> cohortSize;
+  // Cohort day -> its row; only cohorts with players are in here.
+  std::map<int64_t, RetentionRow> rows;
   for (const auto& [udid, day] : install) {
-    if (day >= cohorts.firstDay && day <= cohorts.lastDay) ++cohortSize[day];
-  }
-  // (cohort day, n index) -> players of that cohort active on cohort day + n.
-  std::map<std::pair<int64_t, size_t>, int64_t> retained;
-  // The smallest n is 1, so the day after the first cohort day is the earliest that can count.
+    if (day < cohorts.firstDay || day > cohorts.lastDay) continue;
+    RetentionRow& row = rows[day];
+    row.cohortDay = day;
+    ++row.cohort;
+  }
+  // Without players in any cohort there is no activity to look up.
+  if (rows.empty()) return DailySeries(rows, cohorts, &RetentionRow::cohortDay);
+  // A day c + n that has come counts from 0, a later one keeps no value. With today at 120, cohort
+  // 100 gets values for n = 1 and 7, but not for 30.
+  for (auto& [c, row] : rows) {
+    for (size_t i = 0; i < kRetentionDays.size(); ++i) {
+      if (c + kRetentionDays[i] <= today) row.retained[i] = 0;
+    }
+  }
+  // The smallest n is 1, so the day after the oldest cohort is the earliest that can count.
   for (const UdidDay& ud :
-       store.ActiveDays({.firstDay = cohorts.firstDay + 1, .lastDay = lastActive})) {
+       store.ActiveDays({.firstDay = rows.begin()->first + 1, .lastDay = lastActive})) {
     // With the store unchanged between the two reads, at finds every udid: InstallDays used the
     // same upper bound and no lower one. Give the reads different upper bounds and it could throw.
     const int64_t c = install.at(ud.udid);
-    if (c < cohorts.firstDay || c > cohorts.lastDay) continue;
+    auto it = rows.find(c);
+    if (it == rows.end()) continue;
     for (size_t i = 0; i < kRetentionDays.size(); ++i) {
-      if (ud.day - c == kRetentionDays[i]) ++retained[{c, i}];
-    }
-  }
-  std::vector<RetentionRow> out;
-  for (int64_t c = cohorts.firstDay; c <= cohorts.lastDay; ++c) {
-    RetentionRow row{.cohortDay = c};
-    auto size = cohortSize.find(c);
-    row.cohort = size == cohortSize.end() ? 0 : size->second;
+      // The optional is set here: c + n is ud.day, and no activity after today is read.
+      if (ud.day - c == kRetentionDays[i]) ++*it->second.retained[i];
+    }
+  }
+  for (auto& [c, row] : rows) {
     for (size_t i = 0; i < kRetentionDays.size(); ++i) {
-      // Skipping leaves both optionals empty and keeps a zero cohort out of the division. With
-      // today at 120, cohort 100 gets values for n = 1 and 7, but not for 30.
-      if (c + kRetentionDays[i] > today || row.cohort == 0) continue;
-      auto r = retained.find({c, i});
-      const int64_t n = r == retained.end() ? 0 : r->second;
-      row.retained[i] = n;
-      row.rate[i] = static_cast<double>(n) / static_cast<double>(row.cohort);
-    }
-    out.push_back(row);
-  }
-  return out;
+      if (!row.retained[i]) continue;
+      // Every row in the map has at least one player, so this never divides by 0.
+      row.rate[i] = static_cast<double>(*row.retained[i]) / static_cast<double>(row.cohort);
+    }
+  }
+  return DailySeries(rows, cohorts, &RetentionRow::cohortDay);
 }
 
 Progression ProgressionFunnel(Store& store, DayRange range) {
@@ -184,12 +218,7 @@
     // Without keys a group is a whole day, so plain assignment is enough here.
     days[d] = {.day = d, .sessions = g.reports, .players = g.udids};
   }
-  std::vector<SessionDay> out;
-  for (int64_t d = range.firstDay; d <= range.lastDay; ++d) {
-    auto it = days.find(d);
-    out.push_back(it == days.end() ? SessionDay{.day = d} : it->second);
-  }
-  return out;
+  return DailySeries(days, range, &SessionDay::day);
 }
 
 std::vector<PlayTimeDay> PlayTimePerDay(Store& store, DayRange range) {
@@ -204,16 +233,12 @@
     day.total += g.max;
     day.players += 1;
   }
-  std::vector<PlayTimeDay> out;
-  for (int64_t d = range.firstDay; d <= range.lastDay; ++d) {
-    auto it = days.find(d);
-    PlayTimeDay day = it == days.end() ? PlayTimeDay{.day = d} : it->second;
-    if (day.players > 0) {
-      day.perPlayer = static_cast<double>(day.total) / static_cast<double>(day.players);
-    }
-    out.push_back(day);
-  }
-  return out;
+  // A day is in the map only with at least one player; the days DailySeries fills in have none and
+  // keep no average.
+  for (auto& [d, day] : days) {
+    day.perPlayer = static_cast<double>(day.total) / static_cast<double>(day.players);
+  }
+  return DailySeries(days, range, &PlayTimeDay::day);
 }
 
 Live LiveCounts(const std::function<Counts(int64_t sinceUtc)>& counts, int64_t nowUtc) {
